The flash write benchmark measures a single combination: a write with verify through a V7100 bridge at 57600 baud. It says nothing about the faster bridge types, where time lost outside the serial line weighs most, or about writes without verify. Please have it measure the KV2, KV3 and KV5 bridges with and without verify, and the V7100 without verify as well. Results should show the line rate and the overhead in seconds, because the elapsed/wire ratio does not compare between rates. A run that leaves wrong bytes in flash must not count. The existing benchmark keeps its name.

The benchmark body is tied to one configuration in three places. `opts.device` is set to "V7100", the `LinkIspPort` is constructed with the same literal, and `s.verify` is always true. The only registration is `BM_Zq710WriteVerify57600`, so a run yields one row, for the slowest of the bridge types in the simulator's table. The table also has KV2 at 250000 baud, KV3 at 125000 and KV5 at 115200, and none of them is measured.

That matters because the benchmark exists to show the time that is not spent on the serial line. At 57600 baud the line dominates, so a delay in the tool or in the link barely moves the result. At 250000 baud the same bytes take less than a quarter of the time, and the same delay becomes a much larger share of the run. A regression in waiting or wake-up behaviour is therefore easiest to see on the bridge that is not covered today.

The verify setting matters for a similar reason. A write with verify mixes programming traffic with traffic that reads the flash back. If the combined figure gets worse, a single row cannot tell which part is responsible. With the same bridge measured both ways, the difference between the two rows points to the verify pass.

I keep one measuring body and give it the two things that vary, the device name and the verify flag. Copying the function for each bridge would mean seven more near-identical loops that could drift apart. The device name has to reach both the simulator options and the port, since the host side and the virtual bridge each receive the bridge type separately. Using one parameter for both makes it impossible to configure them differently by accident.

The existing name has to survive, because someone comparing results over time probably matches rows by name. `BM_Zq710WriteVerify57600` therefore becomes a thin wrapper that passes "V7100" and true, with its registration unchanged. The new rows come from a second function, `BM_Zq710Write`, registered with `BENCHMARK_CAPTURE` once per bridge type and with `verify` as a named argument. I prefer captured names to an index into `kDeviceTypes`, because a row that reads KV2 explains itself while a bare index would need a lookup. The V7100 gets only the argument 0 there, as its verify case already has a row.

The ratio alone is a poor way to read the new rows side by side. Take invented figures: 4 s of wire time at 57600 baud and 0.4 s of everything else. The elapsed time is 4.4 s and `elapsed/wire` is 1.1. The same bytes at 250000 baud need 0.9216 s on the wire, and with the same 0.4 s on top the elapsed time is 1.3216 s, so the ratio is about 1.43. Nothing got worse between the two, yet the ratio suggests that it did.

For that reason I add `overhead_s`, the elapsed time minus the wire time, divided by the iteration count like its neighbours. In the example above it is 0.4 in both rows, which is the fact a reader wants. It still includes the fixed waits, just as the ratio does, and the header comment should say so. I also report `baud`, taken from `deviceBaud` for the same device name, so that each row carries the rate its wire time depends on. The existing counters keep their names and formulas.

Turning verify off raises a question that the present code does not have to ask. Today the run is accepted when `runWrite` returns `HexWriteResult::Pass`, and with verify on that result rests on the tool having checked the flash. Without verify, a pass may mean only that the program frames were acknowledged. A fast row for a write that left wrong data behind would be worse than no row.

So after a pass I compare the simulated chip's flash with the image directly, through `bridge.isp().flashBytes`, over the range up to `kImageEnd`. This applies to both settings, since it costs little and keeps the body free of a special case. I use the four-iterator form of `std::equal`, so a result shorter than the image also counts as a mismatch. On a mismatch the benchmark is skipped with an error and the loop ends, in the same way as for a failed write. `std::equal` needs `<algorithm>`, which joins the standard headers.

The comparison must not disturb the measurement. It sits after the elapsed time `e` has been taken, so its cost does not enter any counter. It reads the chip's memory in-process and sends nothing through the link, so the command log used for the byte count should hold the same units as before. The `IspTarget` accessor is documented as thread-safe, so reading it while the bridge still serves is fine.

There is a cost: the wire delay is emulated in real time, so seven more cases make a full run longer. I keep `Iterations(1)` with manual time for each of them, as the existing registration does, so that the library does not repeat a write to gather more samples. Anyone who wants only the old figure can still filter by its name.

What should be checked is mostly visible in the output. The old row should still appear under its old name, with `baud` at 57600. There should be seven new rows: one for V7100 and two each for KV2, KV3 and KV5. For each of those three bridges the verify row should show more `bytes` than the one without, provided verify reads the flash back over the link as I expect. No row should be reported as skipped, which also confirms that the host side accepts each of the four bridge names.

@@ -1,7 +1,10 @@
-// A full ZQ710 Write with verify against the virtual bridge with wire-time emulation at 57600
-// baud (a V7100 bridge), beside the time all bytes exchanged take on the wire. The counter
-// "elapsed/wire" is the overhead of everything that is not the serial line itself (the protocol's
-// fixed waits included, shown as "fixed_waits_s").
+// A full ZQ710 Write against the virtual bridge with wire-time emulation, beside the time all
+// bytes exchanged take on the wire; measured for each bridge type, with and without verify.
+// BM_Zq710WriteVerify57600 is the V7100 bridge (57600 baud) with verify, BM_Zq710Write holds the
+// other cases. The counter "elapsed/wire" is the overhead of everything that is not the serial
+// line itself (the protocol's fixed waits included, shown as "fixed_waits_s"). "overhead_s" is
+// that overhead in seconds: it compares between line rates, where the ratio grows with the
+// rate alone.
 #include "../tests/support/TempDir.h"
 #include "core/base/UiSink.h"
 #include "core/flash/HexWriteTool.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +46,9 @@
     return n;
 }
 
-void BM_Zq710WriteVerify57600(benchmark::State& state) {
+// Measures the Write through a bridge of type `device`, which sets the line rate; `verify` is
+// the tool's own setting.
+void measureWrite(benchmark::State& state, const char* device, bool verify) {
     const orvix::test::TempDir temp("orvix-bench-write-");
     if (!temp.made()) {
         state.SkipWithError("no temporary folder");
@@ -61,7 +67,7 @@
     double elapsed = 0, wire = 0;
     for (auto _ : state) {
         orvix::sim::Options opts;
-        opts.device = "V7100";
+        opts.device = device;
         opts.chip = "ZQ710";
         opts.wireDelay = true;
         orvix::sim::VirtualBridge bridge(opts);
@@ -72,12 +78,12 @@
         }
         orvix::NullSink sink;
         orvix::BridgeLink link(sink);
-        orvix::LinkIspPort port(link, bridge.ttyPath(), "V7100");
+        orvix::LinkIspPort port(link, bridge.ttyPath(), device);
         orvix::HexWriteView view;
         orvix::HexWriteTool tool(link, port, sink, view, [] { return 0; });
         orvix::HexWriteSetting s;
         s.autoRun = false;
-        s.verify = true;
+        s.verify = verify;
         s.path = hex.string();
         tool.setSetting(s);
         std::stop_source never;
@@ -87,6 +93,13 @@
         const double e = std::chrono::duration<double>(Clock::now() - t0).count();
         if (result != orvix::HexWriteResult::Pass) {
             state.SkipWithError("the write did not pass");
+            break;
+        }
+        // Without verify a pass does not prove the flash content, so look at the chip itself.
+        const auto flash = bridge.isp().flashBytes(0, kImageEnd);
+        if (!std::equal(flash.begin(), flash.end(), image->bytes.begin(),
+                        image->bytes.begin() + kImageEnd)) {
+            state.SkipWithError("the flash does not hold the image");
             break;
         }
         const auto units = bridge.commandLog();
@@ -105,10 +118,48 @@
     if (n > 0 && wire > 0) {
         state.counters["elapsed_s"] = elapsed / n;
         state.counters["wire_s"] = wire / n;
+        state.counters["overhead_s"] = (elapsed - wire) / n;
+        state.counters["baud"] = static_cast<double>(orvix::sim::deviceBaud(device));
         state.counters["fixed_waits_s"] = kFixedWaits;
         state.counters["elapsed/wire"] = elapsed / wire;
     }
 }
+
+void BM_Zq710WriteVerify57600(benchmark::State& state) {
+    measureWrite(state, "V7100", true);
+}
 BENCHMARK(BM_Zq710WriteVerify57600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The argument is the verify setting. The V7100 with verify is the benchmark above.
+void BM_Zq710Write(benchmark::State& state, const char* device) {
+    measureWrite(state, device, state.range(0) != 0);
+}
+BENCHMARK_CAPTURE(BM_Zq710Write, V7100, "V7100")
+    ->ArgName("verify")
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Zq710Write, KV5, "KV5")
+    ->ArgName("verify")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Zq710Write, KV3, "KV3")
+    ->ArgName("verify")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Zq710Write, KV2, "KV2")
+    ->ArgName("verify")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
